The gravity chart's drawing function reads the calculator's table directly and walks each curve's rows twice, once for the segments and once for the letter's points, with its own validity check each time. The operating line's row is also worked out separately for picking, and some comments give row numbers for a 40-row table although the table has 31 rows. Please restructure this so that each curve is read once, its line and letter come from the same points, and picking uses the mapping that draws the line. Correct those comments. Pictures, picks and drags must stay exactly as they are.

The part of DrawGravity that plots the curves does three jobs in one local lambda: it decides which table rows are usable, draws the segments between them, and collects points so that the curve's letter can be placed later. These jobs are tangled, and the rule for a usable row is written twice. The first loop calls AllDrawable on the four values of a pair of neighbouring rows, and the second loop calls it on the two values of a single row.

The two checks agree today, but only by reasoning. Four finite values for rows j and j + 1 mean exactly that both rows are drawable on their own. If someone later tightened one check, for example to skip negative velocities, the line and the letter would disagree about where the curve is, and nothing in the code would warn of it.

There is a similar split in how the table is accessed. Cell clamps the row before it reads, and GravityVelocityMax goes through it, while the drawing code indexes calc.table directly, with rows from Rows. Cell and Rows also each carry their own copy of the clamp on rowCount. The drawing reads are in bounds, so this is not a bug, but the file has two ways to do one thing.

The comments are plainly wrong in places. The scale comment says that with 40 rows the chosen row is 36, and the letter comment says rows 10 and 13 for the same count. The calculator's kRows is 31, and Rows never returns more than that, so a 40-row table cannot occur. With 31 rows, nine tenths of the count truncates to row 27, a quarter gives row 7 and a third gives row 10.

My approach is to make a curve a value. TableCurve holds the pixel points of the drawable rows, the table row that each point came from, and the index of the point that the letter stands beside. ReadCurve fills it in one pass over the table, PlotCurve draws it, and LetterCurve places its letter. The usable-row rule then exists in one place, and the line and the letter cannot drift apart.

The source row has to be kept beside each point. If I joined every pair of neighbouring points, a bad row would be bridged by a long segment, whereas the present code leaves a gap there. PlotCurve therefore draws a segment only when the two source rows are consecutive. I keep the rows in a separate vector instead of pairing them with the points, because CurveLetter takes a contiguous run of CanvasPoint and can then be given the points directly.

Take a 31-row table in which the velocity of row 12 is not a number. The present first loop tries 30 pairs and skips 11–12 and 12–13, so it draws 28 segments, and the second loop collects 30 points. With ReadCurve there are again 30 points, which form 29 neighbouring pairs. The pair from rows 11 and 13 is not consecutive, so 28 segments remain, with the same end points in the same order.

The letter behaves the same way. In that table the velocity letter row is 7, and rows 0 to 7 are all drawable, so letterPoint is 7 under both versions. If row 7 were the bad one, the last drawable row at or below it would be row 6, and letterPoint would be 6 in both. When no drawable row lies that low, the index keeps its initial 0, as it does now.

The order of canvas operations matters, because a recorded picture keeps pen changes as well as lines. PlotCurve sets the pen before it looks at any point, so a curve without segments still records its pen, as the lambda does. The velocity curve is plotted completely before the flow curve. Reading both curves before plotting either changes nothing on the canvas, since ReadCurve does not draw.

I keep the curves flag instead of inferring it from empty point lists. When the flag is true, the letters' font and colours are selected even if a column turns out to have no drawable row, and an emptiness test would drop those operations. The letter colour now comes from the curve's pen. The velocity pen is kBlue and the flow pen is kRed, so the values are the ones set today, and a letter will follow its line if a pen is ever recoloured.

For the horizontal mapping I pass a pointer to XV or XQ instead of a generic callable. The current lambda takes auto x and receives two more lambdas that only forward to those members. A member pointer says the same thing directly and lets ReadCurve be an ordinary function instead of a template.

The calculated filling and the operating filling are drawn by two identical blocks that differ in pen and value. PlotFillingLine covers both, and it checks for a finite filling before it selects the pen, so a non-finite value still records nothing at all. I leave the extra velocity lines and the filling labels alone: each appears once and shares nothing with the curve code.

PickGravity repeats the filling-to-row formula, while the line itself is drawn at l.Y(view.opFilling). Y is the layout's own form of that formula and probably differs only in the order of the addition, which cannot change a floating-point sum; I will check that before relying on it. For a height of 240 and about 171.4 pixels per filling unit, a filling of 0.65 gives 0.85 times 171.4, about 145.7, so the line is on row 95. A click on row 99 still picks it, and one on row 100 still does not.

On the test side, the existing picture, scale, pick and drag checks should pass untouched, which is the main evidence that I want. The case most worth pinning down is a table with one non-finite velocity in the middle: the recorded picture should show a gap on both sides of that row and an unbroken flow curve. A second useful case puts the bad value on the velocity letter's own row, so that the letter has to fall back to the row below. Both should hold before and after this work.

@@ -33,19 +33,18 @@
 constexpr CanvasPen kFillingPen{Rgb(127, 127, 0), 1};
 constexpr CanvasPen kOperatingPen{Rgb(127, 127, 0), 1, PenStyle::Dot};
 
+// The number of usable table rows, at least 1 and at most kRows, so Rows(calc) - 1 is always a
+// valid row index.
+int Rows(const CGravityFlowCalculator& calc)
+{
+    return std::clamp(calc.rowCount, 1, CGravityFlowCalculator::kRows);
+}
+
 // Reads one table cell with the row clamped into the filled rows, so a row count of zero or above
 // kRows, or a row past the end, reads the nearest filled row. The column is used as given.
 double Cell(const CGravityFlowCalculator& calc, int row, int column)
 {
-    const int rows = std::clamp(calc.rowCount, 1, CGravityFlowCalculator::kRows);
-    return calc.table[std::clamp(row, 0, rows - 1)][column];
-}
-
-// The number of usable table rows, at least 1 and at most kRows, so rows - 1 is always a valid row
-// index.
-int Rows(const CGravityFlowCalculator& calc)
-{
-    return std::clamp(calc.rowCount, 1, CGravityFlowCalculator::kRows);
+    return calc.table[std::clamp(row, 0, Rows(calc) - 1)][column];
 }
 
 class GravityScene final : public PictureScene {
@@ -81,6 +80,64 @@
     GravityLayout screen;
 };
 
+// One table column as a curve over the filling. A row whose filling or value is not finite gives
+// no point, so points[i] need not come from row i.
+struct TableCurve {
+    std::vector<CanvasPoint> points;  // in pixels, in the order of the rows
+    std::vector<int> rows;            // the table row each point comes from
+    std::size_t letterPoint = 0;      // the point the curve's letter stands beside
+};
+
+// Reads a column's curve; toX maps its values to pixels (XV for a velocity, XQ for a flow).
+TableCurve ReadCurve(const CGravityFlowCalculator& calc, const GravityLayout& l, int column,
+                     int (GravityLayout::*toX)(double) const, int letterRow)
+{
+    TableCurve curve;
+    const int rows = Rows(calc);
+    for (int row = 0; row < rows; ++row) {
+        const double filling = Cell(calc, row, CGravityFlowCalculator::ColFilling);
+        const double value = Cell(calc, row, column);
+        if (!AllDrawable({filling, value}))
+            continue;
+        // letterPoint ends as the index of the last drawable point at or below letterRow. When no
+        // drawable row lies that low, it stays 0.
+        if (row <= letterRow)
+            curve.letterPoint = curve.points.size();
+        curve.points.push_back({(l.*toX)(value), l.Y(filling)});
+        curve.rows.push_back(row);
+    }
+    return curve;
+}
+
+// Joins the points of neighbouring rows; a row without a point leaves a gap.
+void PlotCurve(Canvas& lines, const CanvasPen& pen, const TableCurve& curve)
+{
+    lines.SetPen(pen);
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        if (curve.rows[i] != curve.rows[i - 1] + 1)
+            continue;
+        const CanvasPoint from = curve.points[i - 1], to = curve.points[i];
+        lines.Line(from.x, from.y, to.x, to.y);
+    }
+}
+
+// Writes a curve's letter beside its letterPoint, in the colour of the curve's pen.
+void LetterCurve(Canvas& c, ChartTexts& texts, const CanvasPen& pen, const TableCurve& curve, int gap,
+                 std::string_view letter, const CanvasFont& face)
+{
+    c.SetTextColor(pen.rgb);
+    texts.CurveLetter(curve.points, curve.letterPoint, gap, letter, face);
+}
+
+// A level line across the chart at a filling; none when the filling is not finite.
+void PlotFillingLine(Canvas& lines, const CanvasPen& pen, const GravityLayout& l, double filling, int w)
+{
+    if (!std::isfinite(filling))
+        return;
+    lines.SetPen(pen);
+    lines.Line(1, l.Y(filling), w - 1, l.Y(filling));
+}
+
 }  // namespace
 
 bool GravityLayout::Usable() const
@@ -99,8 +156,8 @@
 
 double GravityVelocityMax(const CGravityFlowCalculator& calc)
 {
-    // The velocity at the row nine tenths of the way up the table sets the scale; with 40 rows
-    // that is row 36.
+    // The velocity at the row nine tenths of the way up the table sets the scale; with 31 rows
+    // that is row 27.
     const double V = Cell(calc, static_cast<int>(0.9 * Rows(calc)), CGravityFlowCalculator::ColVelocity);
     if (!std::isfinite(V) || std::fabs(V) > 1.0e6)
         return 0.5;
@@ -172,52 +229,24 @@
 
     // The lines plotted over it. The curves only where the table holds them.
     DisplayList lines;
-    const int rows = Rows(calc);
-    const double lastFlow = calc.table[rows - 1][CGravityFlowCalculator::ColFlow];
+    const double lastFlow = Cell(calc, Rows(calc) - 1, CGravityFlowCalculator::ColFlow);
     // Curves appear only for a valid result whose last-row flow is finite and positive; otherwise
     // the chart keeps just the grid, the filling lines and the texts.
     const bool curves = record.head.resultValid == 1 && std::isfinite(lastFlow) && lastFlow > 0.0;
-    // Each curve's points, and which of them its letter stands beside: the
-    // row a quarter of the way up for the velocity, a third for the flow.
-    struct Curve {
-        std::vector<CanvasPoint> points;
-        std::size_t letterPoint = 0;
-    } velocity, flow;
-    auto curve = [&](const CanvasPen& pen, int column, int letterRow, Curve& out, auto x) {
-        lines.SetPen(pen);
-        // A segment joins each pair of neighbouring rows and is left out when AllDrawable rejects
-        // any of its four values, so a bad row leaves a gap.
-        for (int j = 0; j + 1 < rows; ++j) {
-            const double f0 = calc.table[j][0], f1 = calc.table[j + 1][0];
-            const double v0 = calc.table[j][column], v1 = calc.table[j + 1][column];
-            if (AllDrawable({f0, f1, v0, v1}))
-                lines.Line(x(v0), l.Y(f0), x(v1), l.Y(f1));
-        }
-        for (int j = 0; j < rows; ++j)
-            if (AllDrawable({calc.table[j][0], calc.table[j][column]})) {
-                // letterPoint ends as the index of the last drawable point at or below letterRow.
-                // With 40 rows, the velocity letter goes by row 10 and the flow letter by row 13.
-                // When no drawable row lies that low, it stays 0.
-                if (j <= letterRow)
-                    out.letterPoint = out.points.size();
-                out.points.push_back({x(calc.table[j][column]), l.Y(calc.table[j][0])});
-            }
-    };
+    TableCurve velocity, flow;
     if (curves) {
-        curve(kVelocityPen, CGravityFlowCalculator::ColVelocity, rows / 4, velocity, [&](double v) { return l.XV(v); });
-        curve(kFlowPen, CGravityFlowCalculator::ColFlow, rows / 3, flow, [&](double q) { return l.XQ(q); });
+        // The letters stand a quarter of the way up for the velocity and a third for the flow:
+        // with 31 rows, by row 7 and by row 10.
+        velocity = ReadCurve(calc, l, CGravityFlowCalculator::ColVelocity, &GravityLayout::XV, Rows(calc) / 4);
+        flow = ReadCurve(calc, l, CGravityFlowCalculator::ColFlow, &GravityLayout::XQ, Rows(calc) / 3);
+        PlotCurve(lines, kVelocityPen, velocity);
+        PlotCurve(lines, kFlowPen, flow);
     }
     // After a valid calculation the line shows the calculated filling; otherwise it shows the
     // filling the user entered.
     const double filling = record.head.resultValid == 1 ? record.filling : record.fillingInput;
-    if (std::isfinite(filling)) {
-        lines.SetPen(kFillingPen);
-        lines.Line(1, l.Y(filling), w - 1, l.Y(filling));
-    }
-    if (std::isfinite(view.opFilling)) {
-        lines.SetPen(kOperatingPen);
-        lines.Line(1, l.Y(view.opFilling), w - 1, l.Y(view.opFilling));
-    }
+    PlotFillingLine(lines, kFillingPen, l, filling, w);
+    PlotFillingLine(lines, kOperatingPen, l, view.opFilling, w);
     // The extra velocity lines at 0.6, 0.8 and 1 m/s appear only when the scale is at least 1, the
     // next value above 0.5 that GravityVelocityMax gives.
     if (l.vMax > 0.5) {
@@ -245,10 +274,8 @@
     FlowVelocityLabels(c, texts, h, t, vertical, top, l.qMax, l.vMax, [&](double q) { return l.XQ(q); });
     if (curves) {
         c.SetFont(face);
-        c.SetTextColor(kBlue);
-        texts.CurveLetter(velocity.points, velocity.letterPoint, x0, "V", face);
-        c.SetTextColor(kRed);
-        texts.CurveLetter(flow.points, flow.letterPoint, x0, "Q", face);
+        LetterCurve(c, texts, kVelocityPen, velocity, x0, "V", face);
+        LetterCurve(c, texts, kFlowPen, flow, x0, "Q", face);
     }
 }
 
@@ -256,7 +283,8 @@
 {
     if (!l.Usable() || !std::isfinite(view.opFilling))
         return -1;
-    return picture::Near(l.h - TruncPx((kMargin + view.opFilling) * l.py), y) ? 0 : -1;
+    // The row the operating line is drawn on.
+    return picture::Near(l.Y(view.opFilling), y) ? 0 : -1;
 }
 
 DragEffect DragGravity(const GravityLayout& l, int dy, const GravityFlowRecord& record,
